When the database check finds a key stored twice in a unique index, it reports only the table and index number, so nobody can tell which records clash. The report should also say where both rows are, so that the duplicates can be found and mended.

In `checkIndex`, the loop over `walk.leafEntries` compares each entry `b` with its predecessor `a`. If the index is unique and the two agree in everything but their last 4 bytes, it reports `a unique index holds one key twice`. Those last 4 bytes are the row pointer, which is what someone repairing the data needs, yet the message leaves it out. Two separate clashes in one index even give two identical lines.

The function already has a way to describe an entry's row. The `rowText` lambda turns an entry into a page and row number, and the messages for missing and extra entries use it. It is defined only after the two `set_difference` calls, too late for the uniqueness loop. I want to define it ahead of that loop and let all three messages share it, because a second formatter would repeat the same logic and could drift from the first. I am not printing the key bytes: they are an encoded form that a reader could not easily match to a record, while a page and row number lead straight to it.

Take two adjacent entries with the key bytes 7F 80 00 00 05, one ending in 00 00 14 03 and the other in 00 00 2D 01. For index 0 of a table called Orders, the present text is `table Orders index 0: a unique index holds one key twice`. The new text continues with ` (page 20 row 3 and page 45 row 1)`. The existing wording stays intact in front of the addition, so a caller that searches for that phrase still finds it. `ok()` depends only on whether `problems` is empty, so its result does not change.

The condition itself stays as it is, so keys made up only of zero bytes may still repeat. A key held by three rows still gives two problems, one per neighbouring pair, and the middle row appears in both. A test should build a unique index with one repeated key and expect both row positions in the message, in entry order. A second case with three equal keys would pin down the pairing.

@@ -456,6 +456,11 @@
             note(name + ": " + *why + "; entries not compared with the rows");
             return;
         }
+        // Where the row that a leaf entry names is to be found, for the messages below.
+        auto rowText = [](const IndexEntry& e) {
+            RowPointer r = entryRow(e);
+            return "page " + std::to_string(r.page) + " row " + std::to_string(r.row);
+        };
         const bool unique = idx.flags & format::kIdxFlagUnique;
         for (std::size_t i = 1; i < walk.leafEntries.size(); ++i) {
             const IndexEntry& a = walk.leafEntries[i - 1];
@@ -463,9 +468,11 @@
             // The last 4 bytes are the row pointer, so they are left out of the comparison.
             // Entries are sorted, so equal keys stand side by side and looking at neighbours is
             // enough. Keys made up of zero bytes alone may repeat.
+            // A key held by three rows gives two problems, one for each pair of neighbours.
             if (unique && a.size() == b.size() && std::equal(a.begin(), a.end() - 4, b.begin()) &&
                 !std::all_of(a.begin(), a.end() - 4, [](std::uint8_t x) { return x == 0; }))
-                problem(name + ": a unique index holds one key twice");
+                problem(name + ": a unique index holds one key twice (" + rowText(a) + " and " +
+                        rowText(b) + ")");
         }
         std::vector<IndexEntry> want;
         try {
@@ -503,10 +510,6 @@
                             walk.leafEntries.end(), std::back_inserter(missing));
         std::set_difference(walk.leafEntries.begin(), walk.leafEntries.end(), want.begin(),
                             want.end(), std::back_inserter(extra));
-        auto rowText = [](const IndexEntry& e) {
-            RowPointer r = entryRow(e);
-            return "page " + std::to_string(r.page) + " row " + std::to_string(r.row);
-        };
         if (!missing.empty())
             problem(name + ": " + std::to_string(missing.size()) +
                     " rows have no entry (the first at " + rowText(missing.front()) + ")");
